Several font tests can pass although the call under test did nothing. The default charset test expects 0 from a structure that starts as zeros. The zero-extra justification row runs on a DC where nothing is justified. The short-buffer check on GetObjectA neither looks at the buffer nor clears the last error first. The character range test is named after single queries but makes none, and it ignores the A and C values. These tests should fail when the layer leaves output unwritten or ignores a request, so that a regression there is noticed. The layer's behaviour stays as it is.

The weakness is the same in several tests: the state before the call already equals the state the test expects after it. A check like that can't tell a correct answer from no answer. I want the starting state to be visibly wrong in each of these places, so that only the call under test can make the expectation true.

The clearest case is the default charset test. It declares `TEXTMETRICA tm{}`, calls GetTextMetricsA without looking at the result, and expects `tm.tmCharSet` to be ANSI_CHARSET. That constant is 0, and the value-initialised structure already holds 0 there. If GetTextMetricsA returns FALSE and writes nothing, the test still passes today.

This one matters more because the documentation is not of one mind. The comment above CreateFontIndirectA in the text header describes DEFAULT as the system's set, EASTEUROPE, while this test pins ANSI. I don't settle that wording here, and I keep the expectation as it stands. But the test is where a reader goes to learn what the layer does, so it has to observe a value that was really written.

My fix is a `textMetrics()` helper on the fixture. It fills the whole structure with the byte `kUnwritten`, 0x55, checks that GetTextMetricsA succeeds, and returns the result. With a call that writes nothing, `tmCharSet` now reads 0x55, which is 85, and the comparison with 0 fails. With a working call it reads 0 and passes. I also assert `selected.ok()`, because a font that could not be made would otherwise leave the test questioning whichever font was selected before.

The parameterised metrics test uses the same helper. Its non-zero numbers were safe already, but a member whose right value is 0 had the charset test's problem. The helper checks with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the call fails, the test is still marked as failed, and the comparisons that follow fail too instead of being skipped. I accept that extra output, since it does not weaken the check.

The range test has two gaps. Both 256-entry arrays start as zeros, and the loop compares one with the other. A code that both calls skip would therefore compare 0 with 0 and agree. I fill `range` with 0x55 bytes and `range32` with 0xFF bytes, so an untouched entry is 0x55555555 in the first and -1 in the second. Two skipped entries then differ, while two written entries agree as before.

I considered giving both arrays the same marker, but that would repeat the mistake, because equal markers compare equal. Checking each entry for being non-negative would also work, but it adds a second condition where two different starting values are enough. `std::memset` is already used in this test code for a byte fill, so no new header is needed.

The other gap is in the name, WidthsOfARangeMatchSingleQueriesAndBothCalls. The body compares the two range calls and never asks for one code alone. I add a GetCharWidth32A query for each code with the same first and last value, and compare it with the range entry. For 'x' the range entry is 10 at em 20, so the single query has to give 10 as well. An offset mistake that affects only ranges starting at 0 would show up here.

The ABC part of that test states in a comment that A is 0 and C is 1 at em 20, but it compares only `abcB`. For 'k' it checks 9 and says nothing about the other two members. I check A and C for 'k', 'l' and 'm', and compare a single query for each letter with the range result. The buffers start as 0x55 bytes, so an A that is never written no longer looks like the correct 0.

The justification row "zero extra ends it" has a different form of the same problem. It passes an extra of 0 and expects 55 for "a b c d", but the DC has only just had a font selected and nothing is in force to be ended. If SetTextJustification returned TRUE and ignored the request, the text would still measure 55, its unjustified width.

I put 9 pixels over one break in force before the row's own request, and assert that "a b" then measures 34 instead of 25. Breaks past the counted one get the same share, so an ignored zero request would leave "a b c d" at 55 + 27 = 82, and the row would fail. Doing this in the test body rather than in a separate test also strengthens the other rows: each now has to replace an earlier setting. "Squeezed", for example, would measure 40 + 18 = 58 if its request were lost, and it expects 35.

I add one row for an extra of 0 over 0 breaks, since that is the natural way for a caller to end a justified line. For "a b" it expects 25, against 34 if the earlier setting survived. The header documents that an extra of 0 ends the justification, so both zero rows follow from its contract. I leave out a non-zero extra with a count of 0. The header says that this ends the justification too, but I would want to confirm its return value before pinning it.

In the GetObjectA test, the comment says that a buffer one byte short gets nothing, yet the code passes the `back` structure that has just been filled and never looks at it again. A partial copy of the same font would leave the same bytes, so even a plain comparison with `made` would miss it. I overwrite `back` with 0x55 bytes first and compare it with an identical copy afterwards. The header says that the return value is the number of bytes written and 0 on failure, so an unchanged buffer is what a result of 0 promises. I also set the last error to ERROR_SUCCESS before the call, because an ERROR_INSUFFICIENT_BUFFER left by some earlier failure would satisfy the present check.

What these tests should pin down is therefore unchanged in substance: the same widths, the same charset, the same refusal. The difference is that a silent no-op now fails them. The marker must not coincide with an expected value, and 0x55 is far from the numbers compared here: 0x55555555 is no plausible width, and 85 is none of the charset values that the header defines. I expect the layer to pass as it is, since filling the whole structure is what GetTextMetricsA is for.

@@ -28,6 +28,16 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size));
         return size;
+    }
+    // The byte that output buffers are filled with before a call. No test expects a value made of
+    // it, so whatever the call leaves alone shows up, even where 0 is the right answer.
+    static constexpr int kUnwritten = 0x55;
+    // The metrics of the selected font, read into a structure full of kUnwritten.
+    TEXTMETRICA textMetrics() {
+        TEXTMETRICA tm;
+        std::memset(&tm, kUnwritten, sizeof tm);
+        EXPECT_TRUE(GetTextMetricsA(dc_, &tm));
+        return tm;
     }
     HDC dc_ = CreateCompatibleDC(nullptr);
 };
@@ -89,8 +99,7 @@
     const MetricsCase& c = GetParam();
     SelectedFont font(dc_, c.font);
     ASSERT_TRUE(font.ok());
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+    const TEXTMETRICA tm = textMetrics();
     EXPECT_EQ((std::vector<LONG>{tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading,
                                  tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight}),
               c.metrics);
@@ -134,11 +143,17 @@
 
 TEST_F(FontDc, WidthsOfARangeMatchSingleQueriesAndBothCalls) {
     SelectedFont font(dc_, logFont(-20));
-    int range[256] = {};
-    int range32[256] = {};
+    ASSERT_TRUE(font.ok());
+    // The two arrays start with different values, so a code that neither call writes cannot pass
+    // for one on which they agree.
+    int range[256];
+    int range32[256];
+    std::memset(range, kUnwritten, sizeof range);
+    std::memset(range32, 0xFF, sizeof range32);
     ASSERT_TRUE(GetCharWidthA(dc_, 0, 255, range));
     ASSERT_TRUE(GetCharWidth32A(dc_, 0, 255, range32));
-    ABC abc[3] = {};
+    ABC abc[3];
+    std::memset(abc, kUnwritten, sizeof abc);
     // A is 0 and C is 1 at em 20, so B is the advance minus one: k 10 → 9, l 5 → 4, m 15 → 14.
     ASSERT_TRUE(GetCharABCWidthsA(dc_, 'k', 'm', abc));
     EXPECT_EQ(range[int{'|'}], 5);
@@ -148,8 +163,26 @@
     EXPECT_EQ(range[int{'x'}], 10);
     EXPECT_EQ(range[0xCD], 5) << "cp1250 Í is an I";
     EXPECT_EQ(range[0xA3], 10) << "cp1250 Ł counts as its base L";
-    // GetCharWidthA and GetCharWidth32A agree on every one of the 256 codes.
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(range[c], range32[c]) << c;
+    // GetCharWidthA and GetCharWidth32A agree on every one of the 256 codes, and asking for one
+    // code alone gives the width it has in the range.
+    for (UINT c = 0; c < 256; ++c) {
+        EXPECT_EQ(range[c], range32[c]) << c;
+        int single = -1;
+        EXPECT_TRUE(GetCharWidth32A(dc_, c, c, &single)) << c;
+        EXPECT_EQ(single, range[c]) << c;
+    }
+    // The same for the ABC values of k, l and m, whose A and C do not depend on the letter.
+    for (UINT i = 0; i < 3; ++i) {
+        const UINT code = UINT{'k'} + i;
+        EXPECT_EQ(abc[i].abcA, 0) << code;
+        EXPECT_EQ(abc[i].abcC, 1) << code;
+        ABC single;
+        std::memset(&single, kUnwritten, sizeof single);
+        EXPECT_TRUE(GetCharABCWidthsA(dc_, code, code, &single)) << code;
+        EXPECT_EQ(single.abcA, abc[i].abcA) << code;
+        EXPECT_EQ(single.abcB, abc[i].abcB) << code;
+        EXPECT_EQ(single.abcC, abc[i].abcC) << code;
+    }
     EXPECT_EQ(abc[0].abcB, 9u);
     EXPECT_EQ(abc[1].abcB, 4u);
     EXPECT_EQ(abc[2].abcB, 14u);
@@ -212,7 +245,10 @@
     {"more breaks than counted get the share", "a b c d", 4, 2, 55 + 2 + 2 + 2},
     {"fewer breaks than counted", "a b", 7, 3, 25 + 3},
     {"squeezed", "a b c", -5, 2, 40 - 5},
+    // The test has 9 pixels per break in force before each row's request. Were a zero extra
+    // ignored, these two would measure 55 + 27 and 25 + 9.
     {"zero extra ends it", "a b c d", 0, 3, 55},
+    {"zero extra over no breaks ends it", "a b", 0, 0, 25},
 };
 
 void PrintTo(const JustifyCase& c, std::ostream* out) {
@@ -228,6 +264,10 @@
 TEST_P(Justify, SpreadsExtrasOverBreaksInExtents) {
     const JustifyCase& c = GetParam();
     SelectedFont font(dc_, logFont(-20));
+    // Another justification is in force first, so the row's request has to replace it: a request
+    // that is ignored leaves every break 9 pixels wider.
+    ASSERT_TRUE(SetTextJustification(dc_, 9, 1));
+    ASSERT_EQ(extent("a b").cx, 25 + 9);
     ASSERT_TRUE(SetTextJustification(dc_, c.extra, c.breaks));
     EXPECT_EQ(extent(c.text).cx, c.width);
     // Measuring twice gives the same width, so GetTextExtentPoint32A does not advance the line's
@@ -314,9 +354,16 @@
     LOGFONTA back{};
     ASSERT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(std::memcmp(&back, &made, sizeof back), 0);
-    // A buffer one byte short gets nothing and sets ERROR_INSUFFICIENT_BUFFER.
+    // A buffer one byte short gets nothing and sets ERROR_INSUFFICIENT_BUFFER. The font read above
+    // is wiped first, as a partial copy of the same font would not show over it, and the last
+    // error is cleared, as an earlier failure may have left the same code.
+    LOGFONTA untouched;
+    std::memset(&untouched, kUnwritten, sizeof untouched);
+    std::memset(&back, kUnwritten, sizeof back);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetObjectA(font, sizeof back - 1, &back), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0) << "a refused call writes nothing";
     DeleteObject(font);
 }
 
@@ -349,9 +396,10 @@
     LOGFONTA font = logFont(-20);
     font.lfCharSet = DEFAULT_CHARSET;
     SelectedFont selected(dc_, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc_, &tm);
-    EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
+    ASSERT_TRUE(selected.ok());
+    // ANSI_CHARSET is 0, which a zeroed structure would hold without any call. textMetrics()
+    // starts from kUnwritten, so the 0 must come from the layer.
+    EXPECT_EQ(textMetrics().tmCharSet, ANSI_CHARSET);
 }
 
 struct RefusedFont {
